When the provider refuses a refresh token with SignInRequired, the refresh deletes whatever sign-in is saved at that moment. If another process of the same user replaced that sign-in while the request was running, the good new one is destroyed and the user has to sign in again for no reason. A refusal should cost only the sign-in that was refused. A replacement with a different refresh token should stay saved and be used for this same call. If the saved entry cannot be read again after a refusal, report CredentialStoreFailed and leave the entry alone.

refresh_stored_credentials loads the saved sign-in once, returns its access token if that is still valid, and otherwise sends its refresh token to the provider. When the answer is SignInRequired, it calls delete_stored_credentials(store) and passes the error on. The comment there gives the reason: keeping a grant that the provider no longer honours would only repeat the refusal. That reason is sound for the credentials that were sent. The deletion, however, names no credentials. It erases whatever the entry holds when the call arrives.

Between the load and the deletion lies a complete network request. Inside one process this does no harm, because callers hold the refresh lock, and so do the browser sign-in and the sign-in commands. But that lock is a std::mutex in memory, whereas the entry lives in the operating system's credential store under one fixed service and user. A second process of the same user reads and writes the same entry and knows nothing of this lock.

A provider that replaces the refresh token with each grant makes the collision plausible, and the existing comment above the save already allows for such a provider. Two processes can load the same expired sign-in. The first one refreshes and saves the replacement, and the second one then presents a refresh token that has already been used and is refused. At that point the second process deletes the replacement. Both processes lose the sign-in, although the provider still honours the refresh token that was just saved.

Take an entry with refresh token "r1" and expiry 1000, and a call with now at 2000. While the request for "r1" runs, another process saves access token "a2", refresh token "r2" and expiry 5600. Under the present lines the refusal of "r1" erases the entry holding "r2", and the caller gets SignInRequired. Under the new lines the entry is read again and "r2" is found to differ from "r1", so nothing is erased. Since 2000 plus the 60-second margin is below 5600, the caller receives "a2" without a second request.

If the replacement has expiry 1500 instead, its access token is already useless at 2000, but its refresh token has not been refused. The right step is then an ordinary refresh with "r2", followed by the ordinary save. The work after finding a replacement is therefore exactly the work after the first load: check validity, ask for a grant, save. I turn that part of the function into a loop over the saved credentials, so that those rules are not written a second time for the replacement.

The decision to delete goes into a small file-local function, drop_refused_credentials. It takes the store and the refresh token that was refused, loads the entry again, and gives it back untouched when the refresh token differs. Otherwise it deletes the entry and returns nullopt. I compare only the refresh tokens and not the whole record, because the refusal concerns the refresh token. An entry with a new access token but the same refused refresh token is still a sign-in that the provider has turned down, and it should be deleted as it is today.

A simpler remedy would be to stop deleting after a refusal. That would protect the replacement, but a refused sign-in would stay saved, and every later call would send it again, which is just what the present comment wants to avoid. Another idea is a lock shared between processes, but the credential store interface offers only read, write and erase, so such a lock would need a mechanism outside this file. Reading the entry again uses what is already there. A very short window remains between the second read and the erase, but it no longer spans a network request.

The loop needs a reason to end. It goes round again only if the entry holds a refresh token other than the one just refused, so another writer must have changed the entry during that request. Without such a writer, the second read finds the same refresh token, the entry is deleted and SignInRequired is returned. I prefer this to a fixed number of attempts, because a limit would raise the question of what to report when an entry that was never refused is still saved.

Two outcomes of the second read need care. If the entry has disappeared, the erase still runs, which is harmless since a missing entry counts as success, and the caller gets SignInRequired as now. If the read fails, I return CredentialStoreFailed and erase nothing, because without the content I cannot tell a refused sign-in from a fresh one. This differs from today, where the erase is tried regardless and SignInRequired follows if it succeeds. A failing erase still gives CredentialStoreFailed.

The other paths keep their results. An empty store gives nullopt, because the loop body never runs. A failure such as NetworkFailed returns at once and leaves the saved sign-in in place. A successful grant is still saved before the access token is given out, and the old refresh token is still carried over when the grant brings none. In a later round, the token carried over is the one that round sent, because credentials refers to the newly loaded entry.

Every round uses the same now that the caller passed in. This keeps the function's promise about validity at now, and an expiry computed from a slightly earlier time should err towards an earlier refresh. The comment in valid_access_token about waiting for the lock speaks of one network request, which is no longer accurate once a refresh can make several, so I correct it. The comment at the top of the file should also say that the refresh lock does not cover other processes.

Tests should use a credential store double whose entry changes while the token request is being answered. One case has a valid replacement and expects its access token, an intact entry and a single request. Another has an expired replacement and expects a second request carrying the replacement's refresh token. A third leaves the entry unchanged and expects deletion with SignInRequired. A last one makes only the second read fail and expects CredentialStoreFailed with no erase.

@@ -4,10 +4,15 @@
  * tries the cache without the refresh lock and does the rest while holding it, so threads that
  * waited find the new token in the cache. The cache mutex is held just long enough to copy,
  * replace or reset the token, not during store or network calls.
+ *
+ * The refresh lock orders the threads of this process only. Another process of the same user may
+ * replace the saved credentials during a grant, so a refusal is held against the refresh token
+ * that was sent, not against whatever is saved by then.
  */
 #include "signin/token_cache.h"
 
 #include <limits>
+#include <string_view>
 
 #include "signin/stored_credentials.h"
 #include "signin/token_endpoint.h"
@@ -48,42 +53,66 @@
   return std::unique_lock(cache.refresh_lock);
 }
 
+namespace {
+
+// Deletes the saved sign-in after the provider refused `refused_refresh_token`. An entry that
+// holds another refresh token by now is kept and returned; nullopt when nothing usable is left.
+std::expected<std::optional<StoredCredentials>, SignInError> drop_refused_credentials(
+    const std::shared_ptr<CredentialStore>& store, std::string_view refused_refresh_token) {
+  auto current = load_stored_credentials(store);
+  // Without its content the entry cannot be told from a fresh sign-in, so it is left alone.
+  if (!current) return std::unexpected(SignInError::CredentialStoreFailed);
+  if (*current && (*current)->refresh_token != refused_refresh_token) return current;
+  if (!delete_stored_credentials(store)) {
+    return std::unexpected(SignInError::CredentialStoreFailed);
+  }
+  return std::optional<StoredCredentials>();
+}
+
+}  // namespace
+
 std::expected<std::optional<CachedToken>, SignInError> refresh_stored_credentials(
     const http::Client& http_agent, const shell::OAuthConfig& config,
     const std::shared_ptr<CredentialStore>& store, std::uint64_t now) {
   auto saved = load_stored_credentials(store);
   if (!saved) return std::unexpected(saved.error());
-  if (!*saved) return std::optional<CachedToken>();
-  StoredCredentials& credentials = **saved;
-  // This spares a network request when the cache is empty but the saved token is still good, as
-  // after a restart.
-  if (token_is_valid(credentials.expires_at_unix, now)) {
-    return CachedToken{std::move(credentials.access_token), credentials.expires_at_unix};
+  // Another round follows only when the saved refresh token was replaced during the request.
+  while (*saved) {
+    StoredCredentials& credentials = **saved;
+    // This spares a network request when the cache is empty but the saved token is still good, as
+    // after a restart or when another process has just refreshed it.
+    if (token_is_valid(credentials.expires_at_unix, now)) {
+      return CachedToken{std::move(credentials.access_token), credentials.expires_at_unix};
+    }
+
+    auto issued = refresh_token_grant(http_agent, config, credentials.refresh_token, now);
+    if (!issued) {
+      // Other failures, such as NetworkFailed, leave the saved sign-in in place for a later
+      // attempt.
+      if (issued.error() != SignInError::SignInRequired) {
+        return std::unexpected(issued.error());
+      }
+      // The provider no longer honours the grant; keeping it would only repeat the refusal.
+      saved = drop_refused_credentials(store, credentials.refresh_token);
+      if (!saved) return std::unexpected(saved.error());
+      if (!*saved) return std::unexpected(SignInError::SignInRequired);
+      continue;
+    }
+
+    // The old refresh token is carried over when the grant brought none; without it the next
+    // refresh would have nothing to send.
+    StoredCredentials renewed{issued->access_token,
+                              issued->refresh_token.value_or(credentials.refresh_token),
+                              issued->expires_at_unix};
+    // A provider may replace the refresh token with each grant, so the new one must be stored
+    // before the access token is given out. If saving fails, the caller gets the error and no
+    // token.
+    if (!save_stored_credentials(store, renewed)) {
+      return std::unexpected(SignInError::CredentialStoreFailed);
+    }
+    return CachedToken{std::move(renewed.access_token), renewed.expires_at_unix};
   }
-
-  auto issued = refresh_token_grant(http_agent, config, credentials.refresh_token, now);
-  if (!issued) {
-    // Other failures, such as NetworkFailed, leave the saved sign-in in place for a later attempt.
-    if (issued.error() == SignInError::SignInRequired) {
-      // The provider no longer honours the grant; keeping it would only repeat the refusal.
-      if (!delete_stored_credentials(store)) {
-        return std::unexpected(SignInError::CredentialStoreFailed);
-      }
-    }
-    return std::unexpected(issued.error());
-  }
-
-  // The old refresh token is carried over when the grant brought none; without it the next refresh
-  // would have nothing to send.
-  StoredCredentials renewed{issued->access_token,
-                            issued->refresh_token.value_or(credentials.refresh_token),
-                            issued->expires_at_unix};
-  // A provider may replace the refresh token with each grant, so the new one must be stored before
-  // the access token is given out. If saving fails, the caller gets the error and no token.
-  if (!save_stored_credentials(store, renewed)) {
-    return std::unexpected(SignInError::CredentialStoreFailed);
-  }
-  return CachedToken{std::move(renewed.access_token), renewed.expires_at_unix};
+  return std::optional<CachedToken>();
 }
 
 std::expected<std::optional<std::string>, SignInError> valid_access_token(
@@ -94,7 +123,7 @@
   if (auto token = cached_access_token(cache, *now)) return token;
 
   const auto refresh_guard = lock_token_refresh(cache);
-  // Waiting for the lock can last as long as another thread's network request, so the earlier time
+  // Waiting for the lock can last as long as another thread's network requests, so the earlier time
   // may be stale by now.
   now = unix_now();
   if (!now) return std::unexpected(now.error());
